When an item's text carries a keyboard shortcut after a tab, as in "Copy\tCtrl+C", the popup menu treats the whole text as one string. The shortcut starts wherever the name happens to end, so shortcuts in a column form a ragged edge and are hard to scan.

Popup menus should show what follows the first tab as a shortcut, set apart from the names and flush right within its column. Columns must be wide enough that no name runs into a shortcut, also beside sub-menu arrows. Menus whose texts contain no tab must look exactly as they do now.

The present layout knows one text per item. The constructor passes item.text whole to DrawTextA with DT_CALCRECT, takes the resulting width, adds tickColumn and textPadding, and keeps the maximum in columnWidth. In paint, the same whole string is drawn from r.left + tickColumn with DT_LEFT. A tab is therefore just another character inside that one string, and nothing gives it a meaning.

That is the cause of the ragged shortcuts. The position of "Ctrl+C" depends on the width of "Copy", and the next entry's shortcut depends on the width of its own name. No width is shared between the entries except the total, and the total cannot say where the second part should stand.

An example makes this concrete. Suppose "Copy" measures 50 pixels, a shorter name measures 30, both shortcuts measure 40, and the tab itself advances the text by t pixels. The first shortcut then begins 50 + t pixels after the start of the texts and the second one 30 + t, so they are 20 pixels apart. The column is 24 + 90 + t + 20 = 134 + t pixels wide, and the shorter row has its spare space after the shortcut instead of before it.

So the column needs two maxima instead of one: the widest name and the widest shortcut, gathered separately. Taking the widest sum per row is not enough, because the longest name and the longest shortcut may sit in different rows. With a sum, the shortcuts would still end on one line, but a long name could reach under the block of shortcuts above or below it. With two maxima the shortcuts occupy a strip of their own that no name enters.

I split the text at the first tab into a name and a shortcut, measure each part, and let a ColumnWidths hold the two maxima. When the column closes, its width is tickColumn, the widest name, a gap of 24 pixels plus the widest shortcut if there is one, and the space kept on the right. For the example this gives 24 + 50 + 24 + 40 + 20 = 158 pixels. Both shortcuts end 20 pixels before the entry's right edge, and the wider name still has its 24 pixels of clearance.

The shortcuts could instead start at a common x, left-aligned. For that, paint would need the widest shortcut of every column, and the layout class has no member for it, so paint would have to measure all texts again each time it runs. Flush right needs no such figure: the right edge of the entry's rectangle and a fixed margin say where each shortcut ends. DrawTextA already has DT_RIGHT for this, and a straight right edge is easy to scan.

The margin must be the same when measuring and when painting, otherwise the two drift apart. It is textPadding, plus arrowColumn once any item has a sub-menu, so I put it in rightMargin and call it from both sides. The constructor already works out whether any item has a sub-menu, and paint now asks the same question of its entries. Since the test of MF_POPUP is then needed in three places, including the drawing of the arrow, it becomes a small predicate beside isSeparator.

With sub-menus in the menu the margin is 20 + 14 = 34 pixels. The arrow starts at r.right - arrowColumn + 3, which is 11 pixels before the right edge, while a shortcut ends 34 pixels before it. The two cannot overlap, even if an item has both a shortcut and a sub-menu. In the example the column grows from 158 to 172 pixels.

Menus without tabs have to keep their geometry. For them the shortcut maximum stays 0, the gap is left out, and the width is tickColumn plus the widest name plus the margin, which is the formula used today. A 50-pixel text still gives 94. The name is drawn with the same rectangle and the same flags as before, and no second drawing call follows, so the painted result stays the same too.

One detail of the old arithmetic needs care. columnWidth starts at 0 and grows only when an item is visited, so an empty menu adds nothing to x. Computing the width at closing time from two zero maxima would give 24 + 20 = 44 pixels for a column with no entries. closeColumn therefore returns early when no entry has been added since the last column. A column made only of separators does have entries, and it still gets its 44 pixels, or 58 when the menu has sub-menus.

Other odd texts follow from splitting at the first tab. "Copy\t" has an empty shortcut, so it takes the width of "Copy" alone and draws no second text. "\tF1" has an empty name and shows its shortcut at the right. Any further tab stays inside the shortcut and is passed on as it is, because a third part has no place in this layout. A separator's text is neither measured nor drawn, as before.

The shortcut is drawn right after the name, under the colour that SetTextColor has just set. A greyed entry therefore shows its shortcut in the same grey as its name, which is what a reader expects, and no further colour is needed. Both parts keep DT_NOPREFIX, so an ampersand in either one still appears literally.

What callers notice is limited to menus that do contain tabs. Their entries change width, and so probably does the popup window that is sized from the layout. Keyboard moves and hit tests in the popup go through entryAt and nextSelectable with the same entry indices, since an item still makes exactly one entry. Code that records drawn texts would get the name and the shortcut as two texts instead of one.

Tests can pin the widths without knowing the font. The entry width of an item with a name and a shortcut should equal the width for the name alone plus the width for the shortcut's text alone, minus 20: each single width contains 24 + 20, and the combined one contains 24 + 24 + 20. Further cases should check that "Copy\t" is as wide as "Copy", that an empty menu keeps its size, and that the longest name and the longest shortcut in different rows both count. A painted menu with two shortcuts of equal text should show identical pixels in the strip before the right margin of both rows.

@@ -4,6 +4,10 @@
  * between columns. entryAt and nextSelectable answer hit tests and keyboard moves from those
  * rectangles. paint draws from the same layout. Entries point into the vector given to the
  * constructor, so that vector must outlive the layout.
+ *
+ * The first tab in an item's text separates its name from its keyboard shortcut. Names start at
+ * the left of their column and shortcuts end at the right of it. Each column is as wide as its
+ * widest name and its widest shortcut together need, even when they belong to different entries.
  */
 #include "platform/linux/x11/MenuLayout.h"
 
@@ -11,6 +15,7 @@
 #include "platform/PopupMenu.h"
 
 #include <algorithm>
+#include <string>
 
 namespace voltara::platform::x11 {
 namespace {
@@ -21,9 +26,10 @@
 constexpr int border = 1;
 constexpr int inset = 2;        // between the border and the entries
 constexpr int tickColumn = 24;  // left of the text: the tick's place
-constexpr int textPadding = 20; // right of the text
+constexpr int shortcutGap = 24; // between the widest name and the widest shortcut of a column
+constexpr int textPadding = 20; // right of the text, shortcut included
 // This width is added to every entry of every column once any item has a sub-menu.
-constexpr int arrowColumn = 14; // right of the text of a menu with sub-menus
+constexpr int arrowColumn = 14; // right of the padding in a menu with sub-menus
 constexpr int barGap = 5;       // between columns split by a bar
 
 constexpr ColourRef face = rgb(242, 242, 242);
@@ -45,6 +51,69 @@
     return item.flags & MF_SEPARATOR;
 }
 
+bool isSubmenu(const host::MenuItem& item)
+{
+    return item.flags & MF_POPUP;
+}
+
+// The two parts of an item's text. Without a tab the whole text is the name.
+struct Label {
+    std::string name;
+    std::string shortcut;
+};
+
+// "Copy\tCtrl+C" gives "Copy" and "Ctrl+C". Only the first tab divides; a later one stays in the
+// shortcut.
+Label splitLabel(const std::string& itemText)
+{
+    const size_t tab = itemText.find('\t');
+    if (tab == std::string::npos)
+        return {itemText, std::string()};
+    return {itemText.substr(0, tab), itemText.substr(tab + 1)};
+}
+
+// The widest name and the widest shortcut met so far in one column, in pixels.
+struct ColumnWidths {
+    int name = 0;
+    int shortcut = 0;
+};
+
+// Measures with the font selected into the context.
+int textWidth(DeviceContext dc, const std::string& part)
+{
+    WinRect measured{0, 0, 0, 0};
+    DrawTextA(dc, part.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return int(measured.right - measured.left);
+}
+
+// The space between the end of the shortcuts and the right edge of their entries. The constructor
+// and paint both take it from here, so what is measured is what is drawn.
+int rightMargin(bool anySubmenu)
+{
+    return textPadding + (anySubmenu ? arrowColumn : 0);
+}
+
+// A column without shortcuts gets no gap for them. With a 50-pixel name, a 40-pixel shortcut and
+// no sub-menu, the width is 24 + 50 + 24 + 40 + 20 = 158.
+int entryWidth(const ColumnWidths& widest, bool anySubmenu)
+{
+    const int shortcuts = widest.shortcut > 0 ? shortcutGap + widest.shortcut : 0;
+    return tickColumn + widest.name + shortcuts + rightMargin(anySubmenu);
+}
+
+// Draws the name from the tick column on, and the shortcut so that it ends margin pixels before
+// the right edge of the entry. Both take the text colour set in the context.
+void drawLabel(DeviceContext dc, const Label& label, const WinRect& area, int margin)
+{
+    const uint32_t format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    WinRect namePlace{area.left + tickColumn, area.top, area.right, area.bottom};
+    DrawTextA(dc, label.name.c_str(), -1, &namePlace, DT_LEFT | format);
+    if (label.shortcut.empty())
+        return;
+    WinRect shortcutPlace{area.left + tickColumn, area.top, area.right - margin, area.bottom};
+    DrawTextA(dc, label.shortcut.c_str(), -1, &shortcutPlace, DT_RIGHT | format);
+}
+
 void line(DeviceContext dc, int x0, int y0, int x1, int y1)
 {
     MoveToEx(dc, x0, y0, nullptr);
@@ -65,22 +134,27 @@
     // One sub-menu anywhere widens all columns, so every text and arrow lines up.
     bool anySubmenu = false;
     for (const host::MenuItem& item : items)
-        anySubmenu = anySubmenu || (item.flags & MF_POPUP);
+        anySubmenu = anySubmenu || isSubmenu(item);
     DeviceContext measure = CreateCompatibleDC(nullptr);
     GdiObject font = menuFont();
     GdiObject before = SelectObject(measure, font);
 
     // The layout starts inside the border and inset. bottom tracks the lowest entry over all
     // columns and sets the menu's height.
-    int x = border + inset, y = border + inset, columnWidth = 0, bottom = y;
+    int x = border + inset, y = border + inset, bottom = y;
+    ColumnWidths widest;
     size_t columnStart = 0;
-    // Gives every entry of the finished column the column's widest width, then moves x past it.
-    // With no sub-menu, a 50-pixel text makes the column 24 + 50 + 20 = 94.
+    // Gives every entry of the finished column the same width, then moves x past the column.
+    // With no sub-menu and no shortcut, a 50-pixel text makes the column 24 + 50 + 20 = 94.
     auto closeColumn = [&]() {
+        // Only a menu without items gets here with an empty column, which takes no width.
+        if (columnStart == entries_.size())
+            return;
+        const int columnWidth = entryWidth(widest, anySubmenu);
         for (size_t i = columnStart; i < entries_.size(); ++i)
             entries_[i].rect.right = entries_[i].rect.left + columnWidth;
         x += columnWidth;
-        columnWidth = 0;
+        widest = ColumnWidths();
         columnStart = entries_.size();
     };
     for (const host::MenuItem& item : items) {
@@ -94,14 +168,15 @@
             }
             y = border + inset;
         }
-        WinRect measured{0, 0, 0, 0};
-        // Separators are not measured, so each one asks only for tickColumn plus textPadding (plus
-        // the arrow column).
-        if (!isSeparator(item))
-            DrawTextA(measure, item.text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        // Separators are not measured, so a column of nothing else is only tickColumn plus
+        // textPadding wide (plus the arrow column).
+        if (!isSeparator(item)) {
+            const Label label = splitLabel(item.text);
+            widest.name = std::max(widest.name, textWidth(measure, label.name));
+            if (!label.shortcut.empty())
+                widest.shortcut = std::max(widest.shortcut, textWidth(measure, label.shortcut));
+        }
         const int height = isSeparator(item) ? separatorHeight : entryHeight;
-        columnWidth = std::max(columnWidth, tickColumn + int(measured.right - measured.left) + textPadding
-                                                + (anySubmenu ? arrowColumn : 0));
         const bool selectable = !isSeparator(item) && !(item.flags & (MF_GRAYED | MF_DISABLED));
         // The right edge equals the left edge until closeColumn sets it.
         entries_.push_back({&item, {x, y, x, y + height}, selectable});
@@ -165,6 +240,12 @@
     GdiObject font = menuFont();
     GdiObject fontBefore = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    // As in the constructor, one sub-menu anywhere moves the shortcuts of all columns left of the
+    // arrows.
+    bool anySubmenu = false;
+    for (const Entry& entry : entries_)
+        anySubmenu = anySubmenu || isSubmenu(*entry.item);
+    const int margin = rightMargin(anySubmenu);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         const WinRect& r = entry.rect;
@@ -182,8 +263,7 @@
         // selected.
         const bool greyed = entry.item->flags & MF_GRAYED;
         SetTextColor(dc, greyed ? greyedText : text);
-        WinRect place{r.left + tickColumn, r.top, r.right, r.bottom};
-        DrawTextA(dc, entry.item->text.c_str(), -1, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawLabel(dc, splitLabel(entry.item->text), r, margin);
         SelectObject(dc, inkPen);
         if (entry.item->flags & MF_CHECKED) {
             // A tick, two pixels thick.
@@ -193,7 +273,7 @@
                 line(dc, x + 3, y + thick + 2, x + 9, y + thick - 4);
             }
         }
-        if (entry.item->flags & MF_POPUP) {
+        if (isSubmenu(*entry.item)) {
             // An arrow pointing to the sub-menu.
             const int x = r.right - arrowColumn + 3, y = (r.top + r.bottom) / 2;
             for (int step = 0; step < 4; ++step)
